A camera whose farClip is set to infinity gets a projection matrix with NaN in its depth terms, so its depth values are unusable. Let an infinite farClip mean that the view has no far limit, so that large open scenes need no arbitrary cut-off distance. Finite clip distances must keep giving the matrices they give today.

ProjectionMatrix derives both depth terms from farClip and nearClip with the usual finite formula. Infinity is the natural value for "no far plane", but the formula cannot take it. With nearClip 0.1, the term p[2][2] becomes infinity divided by minus infinity, which is NaN, and p[3][2] ends the same way. Every clip-space z computed from that matrix is then NaN, although the x, y and w terms are fine. DrawList takes its projection from this function, so such a camera would probably draw nothing useful.

The finite formula has a simple limit as farClip grows: p[2][2] goes to -1 and p[3][2] goes to -2 * nearClip. I set these two values directly when std::isinf(farClip) holds, and cmath is already included. Dividing numerator and denominator by farClip would cover both cases in one expression, but it could change the rounding for ordinary cameras. A separate branch leaves the finite arithmetic exactly as it is. The w term p[2][3] is -1 in both cases, so it stays outside the branch.

With nearClip 0.1 and an infinite farClip, a point 0.1 units ahead has view z -0.1. It gets clip z 0.1 - 0.2 = -0.1 and w 0.1, hence depth -1, as the near plane should. A point 1000 units ahead gets 999.8 / 1000 = 0.9998. Depth approaches 1 with distance and does not exceed it, so no point is cut off for being too far. With farClip 1000 the finite branch still gives about -1.0002 and -0.20002 for the two terms.

A test should pin down that the matrix for an infinite farClip has no NaN, that the near plane maps to -1, and that a very distant point stays at or below 1. It should also compare a finite matrix with the present formula. The horizontal and vertical scales do not depend on farClip, so the agreement with ScreenPointToRay and WorldToScreenPoint that the opening comment asks for is unaffected. I add the meaning of an infinite farClip to that comment.

@@ -2,6 +2,8 @@
  * Picks the main camera and converts between world space, screen pixels and GL clip space.
  * ScreenPointToRay and WorldToScreenPoint undo each other and use the same half-angle tangent and
  * aspect as ProjectionMatrix, so a change to one has to be made in the others.
+ * An infinite farClip means no far plane: ProjectionMatrix then cuts nothing off for being too
+ * far away.
  */
 #include "engine/render/Camera.h"
 
@@ -69,11 +71,18 @@
   glm::mat4 p(0.0f);
   p[0][0] = f / Aspect();
   p[1][1] = f;
-  // Maps the near plane to depth -1 and the far plane to 1 after the divide by w, which is -z in
-  // view space.
-  p[2][2] = (farClip + nearClip) / (nearClip - farClip);
+  // The divide is by w, which is -z in view space.
   p[2][3] = -1.0f;
-  p[3][2] = 2.0f * farClip * nearClip / (nearClip - farClip);
+  if (std::isinf(farClip)) {
+    // The limit of the terms below as farClip grows, which they would work out as NaN: the near
+    // plane maps to depth -1, and depth nears 1 with distance without passing it.
+    p[2][2] = -1.0f;
+    p[3][2] = -2.0f * nearClip;
+  } else {
+    // Maps the near plane to depth -1 and the far plane to 1.
+    p[2][2] = (farClip + nearClip) / (nearClip - farClip);
+    p[3][2] = 2.0f * farClip * nearClip / (nearClip - farClip);
+  }
   return p;
 }
 
